Very small rotations get lost or distorted in the quaternion code. `ToAngleAxis` reports a turn of 0.02 degrees as no rotation at all, with a made-up axis. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart. `SlerpUnclamped` falls well short when it extrapolates from two rotations only a few degrees apart. Slow aiming and tracking movements depend on such small turns. They should come through with the right angle and axis, and extrapolation should keep a constant rate. Differences at rounding level should still count as no rotation, and blends with `t` from 0 to 1 between close rotations should stay as they are.

The common cause is that small angles are read from a cosine. Near 1 the cosine is flat: a turn with half angle h has w = cos(h), which is about 1 - h²/2, and a float just below 1 has a spacing of about 6e-8. Any half angle below roughly 2e-4 radians therefore rounds to w = 1 and is gone. The sine of the same angle is about h itself and keeps its digits. The fix is to take small turns from the sine side wherever these functions currently look only at the cosine.

`ToAngleAxis` shows this most directly. It computes the angle as `2 * acos(w)` and then also derives the sine as `sqrt(1 - w * w)`, so both outputs depend on the rounded w. The vector part of the quaternion still holds the correct information, but it is only used as the numerator of the axis. Slightly above the point where w becomes 1, the derived sine is so coarse that the axis is not even close to unit length.

Take 0.02 degrees about Up. The quaternion has y of about 1.745e-4 and a w that rounds to exactly 1. The present lines give `acos(1)`, so `degrees` is 0, and s is 0, so `axis` is Right. If I take s as the length of x, y, z instead, it is about 1.745e-4, `atan2(s, w)` gives the half angle, and the result is 0.02 degrees about (0, 1, 0). Since s is never negative, the angle still lies between 0 and 360, and the clamp on w is no longer needed because atan2 accepts a w slightly above 1.

A lower limit is still needed, because composing a rotation with its own inverse leaves noise of around 1e-7 in the vector part, and that noise should not become an axis. The present limit of 1e-6 on s is a sensible size, so I keep it as a named constant. Below it, Right stands in for the axis, and the angle is 0, or 360 when w is negative. That matches what the present formula gives for w of 1 and -1, so the identity and its negated form keep their meaning.

`FromToRotation` loses small turns in a different way. It returns the identity as soon as the dot product reaches 1 - 1e-6, which looks strict but is a limit on a cosine. It corresponds to an angle of about 1.41e-3 radians, or 0.081 degrees. For Forward and a direction 0.05 degrees towards Right, the dot is about 1 - 3.8e-7, so the present result is the identity and the turn is dropped completely.

The half-angle form further down in the same function already handles that input well, because the cross product has length 8.7e-4 and points along Up, while 1 + d is close to 2. Normalised, this gives y of about 4.36e-4, which is exactly the 0.05 degree turn. So the formula can stay, and only the early return needs a better test: the dot must be positive and the squared length of the cross product must lie below the square of the same noise limit. Parallel inputs that differ only by rounding still give the exact identity.

I leave the nearly opposite case in `FromToRotation` alone. There 1 + d is close to zero and badly rounded, so a tighter limit would feed noise into the half-angle form, and the fixed half turn is the safer answer. The new identity test must not swallow that case, since the cross product also vanishes for opposite directions. This is why the sign of the dot is part of the condition.

`SlerpUnclamped` has the third form of the problem. Above a dot of 0.9995, which means rotations less than about 3.6 degrees apart, it returns `LerpUnclamped` for any t. Between the ends the normalised chord follows the arc to about a millionth of a radian, but this function accepts t outside 0 to 1, and there the chord runs off along a tangent. From the identity to 3 degrees about Up, t = 10 should give 30 degrees and gives about 29.4. With t = -30 the result should be 90 degrees the other way, and it is only about 75.7.

I restrict the shortcut to t from 0 to 1 instead of removing it, because within that range it is accurate and existing blends should keep their exact results. Outside that range the sine weights are well behaved for small theta, provided theta itself is accurate. An acos of the dot is not, for the reason given above. `Quaternion::Angle` already computes the right quantity with atan2 on the vector length and the absolute w, so I move that into a small helper that returns the half angle in radians and use it in both places. `Angle` performs the same arithmetic as before.

One case remains in `SlerpUnclamped`: two practically equal rotations with t outside the range. The division by the sine must not see zero, and a direction made of rounding noise should not be magnified by a large t. When theta is below the limit, I return the end nearer to t, which is a for negative t and b otherwise. For rotations further apart, theta now comes from atan2 instead of acos, so those results can move by rounding but not by more than that for unit quaternions.

Callers need no change, since no signature is touched. The visible difference is that tiny turns are no longer snapped to the identity. `LookRotation` probably benefits too when its up vector is parallel to forward, as it appears to fall back on `FromToRotation`. `RotateTowards` probably relies on `SlerpUnclamped` for negative steps, which is worth checking, because that is where a large negative t from a small angle would naturally arise.

Tests should pin down the three examples: 0.02 degrees about Up through `ToAngleAxis`, 0.05 degrees through `FromToRotation`, and `SlerpUnclamped` with t = 10 and t = -30 on a 3 degree turn. Besides those, I want checks that the identity still gives 0 degrees about Right, that equal and opposite directions behave as before, and that extrapolating between two equal rotations returns that rotation with no NaN.

@@ -20,8 +20,14 @@
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
-// Quaternions this close (dot) are blended linearly: the sine in Slerp would lose all precision.
+// Quaternions this close (dot) are blended linearly while t stays between the two ends: there the
+// normalised chord follows the arc to about a millionth of a radian. Beyond the ends the chord
+// runs off along a tangent, so the shortcut must not be taken there.
 constexpr float kSlerpLinearDot = 0.9995f;
+
+// A turn whose sine is below this is rounding noise and has no usable axis. The limit applies to
+// the sine because the cosine of a small angle rounds to 1 long before the angle is negligible.
+constexpr float kMinTurnSine = 1e-6f;
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign of its input, so -90
 // stays -90 and needs the added turn to become 270; 725 becomes 5.
@@ -77,6 +83,19 @@
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Added(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Length of the x, y, z part. For a unit quaternion this is the sine of half its angle, and it
+// stays precise for small turns, where w has already rounded to 1.
+float VectorLength(Quaternion q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the angle of the shorter turn from a to b, in radians from 0 to a quarter circle. This is
+// also the angle between a and b as 4D vectors, which is what Slerp needs.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion r = Quaternion::Inverse(a) * b;
+  // q and -q are the same rotation; taking |w| picks the shorter turn. atan2 stays accurate near
+  // 0, where acos of the dot does not.
+  return std::atan2(VectorLength(r), std::fabs(r.w));
+}
 
 }  // namespace
 
@@ -302,12 +321,18 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
   const Quaternion q = Normalized();
-  // Rounding can leave w slightly outside -1 to 1, where acos gives NaN. The angle comes out
-  // between 0 and 360; with almost no sine left the axis is undefined, and Right stands in for it.
-  const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-  const float s = std::sqrt(1.0f - w * w);
-  axis = s > 1e-6f ? Vector3{q.x / s, q.y / s, q.z / s} : Vector3::Right();
+  const float s = VectorLength(q);
+  if (s < kMinTurnSine) {
+    // With almost no sine left the axis is undefined, and Right stands in for it. A negative w
+    // means a full turn here rather than none.
+    degrees = q.w < 0.0f ? 360.0f : 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  // s is never negative, so the angle comes out between 0 and 360. Unlike acos of w, this keeps
+  // small angles: 0.02 degrees has a w of exactly 1 but an s of about 0.000175.
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -328,7 +353,10 @@
   const Vector3 b = to.Normalized();
   if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
   const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
+  const Vector3 c = Vector3::Cross(a, b);
+  // Judged by the sine, since a dot within 1e-6 of 1 still allows a turn of 0.08 degrees. The sign
+  // of the dot tells equal directions from opposite ones, whose cross product vanishes as well.
+  if (d > 0.0f && c.SqrMagnitude() < kMinTurnSine * kMinTurnSine) return Identity();
   if (d <= -1.0f + 1e-6f) {
     // Opposite directions: any axis at right angles to `from` will do.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -338,17 +366,14 @@
     return AngleAxis(180.0f, axis);
   }
   // Half-angle form: (a x b, 1 + a.b) normalised is the rotation by the angle between a and b.
-  const Vector3 c = Vector3::Cross(a, b);
+  // It holds for small angles too: the cross product carries the turn while 1 + a.b is near 2.
   // For perpendicular X and Y this is (0, 0, 1, 1), normalised to a quarter turn about Z.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const Quaternion r = Inverse(a) * b;
-  const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  // q and -q are the same rotation; taking |w| picks the shorter turn, so the result is at most
-  // 180.
-  return 2.0f * std::atan2(vectorLength, std::fabs(r.w)) * Mathf::Rad2Deg;
+  // The half angle is at most a quarter circle, so the result is at most 180.
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
@@ -366,8 +391,13 @@
     b = Scaled(b, -1.0f);
     d = -d;
   }
-  if (d > kSlerpLinearDot) return LerpUnclamped(a, b, t);
-  const float theta = std::acos(Mathf::Min(d, 1.0f));
+  // Only between the ends: from no turn to 3 degrees, t = 10 must give 30 degrees, while the
+  // linear blend would stop at about 29.4.
+  if (d > kSlerpLinearDot && t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+  const float theta = HalfAngleBetween(a, b);
+  // Practically equal rotations give no direction to continue in, and a large t would only magnify
+  // rounding noise, so the nearer end is the answer. This also keeps the sine below from being 0.
+  if (theta < kMinTurnSine) return (t < 0.0f ? a : b).Normalized();
   const float s = std::sin(theta);
   // theta is half the turn between the rotations: 120 degrees apart gives 60, and at t = 0.5 both
   // weights are sin 30 / sin 60, about 0.577.
